When 100 * pos / last_top is exactly a half, ComputePercent works out the double's rounding with a bit-by-bit 64-bit long division and a 64-bit multiplication. That is heavy machinery for two 16-bit inputs, and it is costly on a machine with narrow registers, where the indicator has to stay cheap. Settle these half cases in a short computation that needs nothing wider than 32 bits. Every percentage must stay exactly as it is now, including the halves that double precision drops below: 29 of 200 must still give 14, not 15.

ComputePercent has two paths today. The ordinary path takes the magnitudes a and b, computes (200 a + b) / 2b in 32-bit whole numbers, and that is the answer unless 100 a / b is exactly a half. For an exact half it calls DoublePercent, which imitates two double operations, the division and the multiplication by 100, before rounding. The result is right, but the second path is far heavier than the question it answers.

The weight is in DoubleQuotient. It shifts a 64-bit q left one bit at a time until q reaches 2^53, so 29 / 200 takes 56 passes, each with a 64-bit comparison and a 64-bit shift. DoubleTimes100 then multiplies in 64 bits and searches for the number of bits to drop. The DOS frame benchmark times ComputePercent, and the viewer calls it to fill the indicator. On a 16-bit target each of those 64-bit steps probably becomes several instructions or a runtime call.

The key observation is that the half case has very little information in it. If 100 a / b is a half, then 200 a / b is an odd whole number n, and a / b equals n / 200. Both double roundings depend only on that value, so a and b themselves no longer matter. The only open question is whether the product lands below n / 2. If it does, the percentage is one less than rounding halves up gives. If it lands on or above n / 2, the percentage is the ordinary one.

To answer that, I scale n by a power of two into the range from 200 up to, but not including, 400. This is how a double's mantissa is normalised. With x as the scaled value, the exact 53-bit mantissa of the quotient is x * 2^52 / 200, which is x * 2^49 / 25. The rounding error of the division is therefore fixed by the remainder of x * 2^49 modulo 25. Since 2^49 is 12 modulo 25, small numbers are enough to compute that remainder.

A remainder r of 13 or more rounds the quotient up, so the product cannot fall below the half. A remainder of 12 or less rounds it down by r / 25 of its last bit, or leaves it exact when r is 0. Multiplying by 100 then puts the product 4r below the half, counted in units of the quotient's last bit. A tie in the division cannot occur, because the denominator 25 is odd.

The second rounding can repair that shortfall. While x is below 256, the product's own last bit is worth 64 of those units, so a shortfall of up to 32 rounds back to the half. The tie at exactly 32 also goes to the half, because its last mantissa bit is 0. From 256 on, the last bit is worth 128 units, and the largest possible shortfall of 48 always rounds back. The product therefore stays below the half only when x is below 256 and r is from 9 to 12.

Quotients of 2 and above need some care, because n is then 400 or more and scaling means halving an odd number. I keep n whole and carry a power-of-two divisor beside it, so the comparisons stay exact. In the remainder, each halving becomes a multiplication by 13, the inverse of 2 modulo 25. An odd n also forces b to be a multiple of 8, so n stays below 2^20 and everything fits comfortably in uint32_t.

With pos 29 and last_top 200, the present code first gets (5800 + 200) / 400 = 15, sees an exact half, and DoublePercent replaces it with 14. In the new code halves is 29 and the ordinary rounding also gives 15. Scaling takes 29 to 232 in three doublings, which is below 256, and the remainder is 9. The shortfall of 36 exceeds 32, so the answer drops to 14. With pos 59 the scaled value is 236 and the remainder is 7, so both versions give 30.

Using a real double here would be shorter still, but the surrounding code clearly avoids floating point, so I rule that out. A lookup table of the awkward halves would work for small percentages, but it would have to cover much larger values of n as well, and it would hide the reason for each entry. Speeding up the long division would keep the 64-bit arithmetic. The remainder rule removes that arithmetic and can be checked by hand from its comments.

The ordinary path can also reuse work. Rounding 100 a / b halves up is the same as (halves + 1) / 2, where halves is 200 a / b truncated. One division by b then serves both the result and the test for an exact half, which becomes an odd halves whose product with b gives back 200 a. A zero pos gives an even halves, so the scaling loop, which would never end for zero, is not reached.

The sign handling stays as it is, because the new rule works on magnitudes and the negation happens at the end. The function's signature and results do not change either, so the viewer's call into WriteIndicator needs nothing. The explanation of why non-half products are safe still holds, and only its opening and closing need new wording. The constant for 2^53 and the mantissa-and-shift struct lose their purpose, so their places go to what the scaling needs.

A test should compare the results with genuine double arithmetic on a host that has it. In lowest terms a half case has a denominator of 8, 40 or 200, so sweeping every positive odd pos against those three values of last_top covers every n that can occur. I would also pin 29, 59 and 427 against 200 by name, expecting 14, 30 and 213. The last one exercises the halving branch, since 427 needs a divisor of 2 and still falls short. Negative inputs deserve a few mirrored cases.

@@ -10,60 +10,44 @@
 constexpr uint8_t kPastEndCol = 68;
 constexpr uint8_t kPercentCol = 75;
 
-constexpr uint64_t kMantissaLimit = uint64_t{1} << 53;  // a double holds 53 significant bits
+constexpr uint32_t kWholeParts = 200;   // an exact half has a / b in whole 200ths
+constexpr uint32_t kCoarseParts = 256;  // scaled 200ths where the product's last bit doubles
 
-// A positive double as mantissa / 2^shift.
-struct Binary64 {
-  uint64_t mantissa;
-  int shift;
+// A number of 200ths scaled by a power of two, as a double's mantissa is:
+// parts / unit is at least 200 and below 400, and unit is a power of two.
+struct ScaledParts {
+  uint32_t parts;
+  uint32_t unit;
 };
 
-// The double nearest a / b, halves to even, for 0 < a, b <= 2^15: the
-// quotient's bits by long division until 54 are known, the last of them and
-// the remainder deciding the rounding.
-Binary64 DoubleQuotient(uint32_t a, uint32_t b) {
-  uint64_t q = a / b;
-  uint32_t r = a % b;
-  int shift = 0;
-  while (q < kMantissaLimit) {
-    r <<= 1;
-    q <<= 1;
-    if (r >= b) {
-      r -= b;
-      q |= 1;
-    }
-    ++shift;
-  }
-  const bool half_bit = (q & 1) != 0;
-  q >>= 1;
-  --shift;
-  if (half_bit && (r != 0 || (q & 1) != 0)) ++q;
-  return Binary64{q, shift};
+// Scales n 200ths, for 0 < n < 2^20.
+ScaledParts ScaleParts(uint32_t n) {
+  uint32_t unit = 1;
+  while (n < kWholeParts) n <<= 1;
+  while (n >= 2 * kWholeParts * unit) unit <<= 1;
+  return ScaledParts{n, unit};
 }
 
-// The double nearest x * 100, halves to even.
-Binary64 DoubleTimes100(Binary64 x) {
-  uint64_t p = x.mantissa * 100;  // below 2^60
-  int shift = x.shift;
-  int drop = 0;
-  while ((p >> drop) >= kMantissaLimit) ++drop;
-  if (drop > 0) {
-    const uint64_t low = p & ((uint64_t{1} << drop) - 1);
-    const uint64_t half = uint64_t{1} << (drop - 1);
-    p >>= drop;
-    shift -= drop;
-    if (low > half || (low == half && (p & 1) != 0)) ++p;
-  }
-  return Binary64{p, shift};
+// The quotient's 53-bit mantissa before rounding is parts / unit * 2^49 / 25;
+// this is the remainder of that division, in 25ths of the last bit. Modulo
+// 25, 2^49 is 12 and halving is multiplying by 13.
+uint32_t MantissaRemainder(ScaledParts x) {
+  uint32_t r = x.parts % 25 * 12;
+  for (; x.unit > 1; x.unit >>= 1) r = r % 25 * 13;
+  return r % 25;
 }
 
-// The indicator's rule in double precision, worked in whole numbers: a / b
-// then times 100, each rounded to the nearest double, then truncated and
-// one more when the fraction is at least a half. For 0 < a, b <= 2^15, where
-// the product lies below 2^22 and so its shift is at least 31.
-uint32_t DoublePercent(uint32_t a, uint32_t b) {
-  const Binary64 product = DoubleTimes100(DoubleQuotient(a, b));
-  return static_cast<uint32_t>(((product.mantissa >> (product.shift - 1)) + 1) >> 1);
+// Whether n / 200 times 100, each step rounded to the nearest double, lands
+// below the exact n / 2, for an odd n below 2^20. A remainder r above 12
+// rounds the quotient up, and the product is not below. Any other leaves the
+// product 4r short, in units of the quotient's last bit. The product's own
+// last bit is 64 such units below kCoarseParts and 128 from there on, so its
+// rounding restores the half (a tie too, the half being even) unless 4r is
+// over 32 in the lower range.
+bool HalfFallsShort(uint32_t n) {
+  const ScaledParts x = ScaleParts(n);
+  const uint32_t r = MantissaRemainder(x);
+  return x.parts < kCoarseParts * x.unit && r > 8 && r <= 12;
 }
 
 }  // namespace
@@ -74,15 +58,16 @@
   const uint32_t a = pos < 0 ? 0u - static_cast<uint32_t>(pos) : static_cast<uint32_t>(pos);
   const uint32_t b = last_top < 0 ? 0u - static_cast<uint32_t>(last_top) : static_cast<uint32_t>(last_top);
   const bool negative = (pos < 0) != (last_top < 0);
-  // 100 a / b, rounded halves up, in whole numbers: (200 a + b) / 2b. The two
+  // 100 a / b, rounded halves up, is (halves + 1) / 2 in whole numbers. The two
   // roundings of the double computation move the product by less than 2^-51
   // of itself (under 10^-9 for any product here), and a product that is not
   // a half lies at least 1/2b (over 10^-5) from one, so the two agree except
-  // where 100 a / b is exactly a half; there the double's own rounding is
-  // worked out.
+  // where 100 a / b is exactly a half; there the double product may fall short
+  // of the half, and the result is then one less.
   const uint32_t twice = 200 * a;
-  uint32_t magnitude = (twice + b) / (2 * b);
-  if (twice % b == 0 && (twice / b) % 2 == 1) magnitude = DoublePercent(a, b);
+  const uint32_t halves = twice / b;
+  uint32_t magnitude = (halves + 1) / 2;
+  if (halves % 2 == 1 && halves * b == twice && HalfFallsShort(halves)) --magnitude;
   return negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
 }
 
